The device-spec tests cover the simulator and HART-IP forms but not the serial form, although a device spec may also be `serial:PATH[?OPTIONS]`. A mistake in reading a serial path or its options, or in writing them back, would pass unnoticed here. Please cover accepted serial texts and their canonical form, several options used together, refused paths and option values, and opening a path that is no usable serial port, which must come back as error text naming the path. Also check that serial specs and unparsable text never reach the simulator factory.

`DeviceSpec` is a variant of three alternatives: `SimSpec`, `HartIpSpec` and `serial::SerialSpec`. The comment at the top of this test says that an accepted text becomes a `SimSpec` or a `HartIpSpec`, and the tests follow that comment. No row in the accepted or the refused table starts with `serial:`, and no `OpenTransport` call uses such a text. One of the three alternatives is therefore untested in the file whose job is the whole text format.

The gap matters because the serial form has the richest syntax of the three. After the path come options for RTS keying, preambles, polling address, timing and timeout, and the numeric ones have documented ranges. A range that is off by one, or a default option that is written out when it should be left out, would pass every check here today.

For single options the existing table is the right place. It already parses a text, compares the result with a `DeviceSpec` and compares `ToString` with an expected string, and `serial::SerialSpec` converts to the variant just as the other two do. A second table with the same loop would only repeat that. I use designated initializers for rows with options, because a positional list up to `reply_timeout` would force the reader to count fields.

Take `serial:/dev/ttyS1?preambles=20`. At present no row contains it, so a parser that refused 20 would go unnoticed. With the new row the result must equal a `SerialSpec` with path `/dev/ttyS1` and `preambles` 20, and the written form must be the same text again. The rows for `address=63` and `timeout=10000` work the same way. Each of these numbers is the largest value its option accepts, so the rows also pin the upper bounds from the inside.

Two more rows concern the canonical form. `serial:/dev/ttyUSB0?rts=on&timing=1200` spells out two defaults, so it must compare equal to a spec with only the path and be written as `serial:/dev/ttyUSB0`. A path containing a colon, `/dev/pci-0:14.0`, must survive whole, which is the same property that the table comment already describes for `/tmp/a:b.json`. I extend that comment so that it covers both prefixes.

Several options together need a different check. The serial header says that options at their defaults are left out, but it promises no order for the rest. If I compared the written text of five options with a fixed string, the test would turn an order that nobody has promised into a requirement. So I give all five options, compare the parsed spec field by field through its equality, write it, read it again and expect the same spec.

That input is `timeout=750&timing=fast&address=7&preambles=8&rts=invert`. It must give `reply_timeout` of 750 milliseconds, `fast` set, address 7, 8 preambles and `RtsMode::Invert`. None of these is a default, so an option lost on the way out makes the second comparison fail. The timeout is also the one place where units could slip, because the text is in milliseconds while the field holds microseconds. Building the expected value from `std::chrono::milliseconds` leaves that conversion to the library.

For refusals, the present table requires a fragment of each error message. I do not know the exact wording of the serial messages, and guessing fragments would make the test fail for reasons unrelated to behaviour. A separate test therefore requires only that the text is refused and that the error is not empty. That is weaker than the fragment check, but it rests on the documented contract alone. Fragments can be added later, once the wording has been checked.

The refused texts follow the documented ranges from the outside: 4 and 21 preambles, address 64, and timeouts of 0 and 10001. Beside them stand a missing path with and without options, an unknown word for `rts` and for `timing`, and an option name that does not exist. Together with the accepted maxima, an upper limit that moves by one in either direction makes a check fail. I leave out `address=0` and `timeout=305`. They are legal, but whether a default given explicitly is stored in the optional field is not something I want to settle here.

Opening a port needs no hardware when the expected outcome is failure. A path that does not exist and `/dev/null`, which exists but is no serial port, cover two different reasons. `PortError` is documented to name the path, and `OpenTransport` to report a port that cannot be used in its error, so the test requires the path in the text. If an exception escaped instead, gtest would fail the test, so the promise of error text over a thrown exception is covered too. A successful open would need a pseudo-terminal and belongs with tests of the serial transport.

The factory test has a weakness of its own. Its comment says that text that does not parse never reaches the factory, yet the code checks only that `OpenTransport("nonsense", factory)` fails. A call to the factory followed by a failure would look the same. After the `sim:missing.json` attempt, `asked` holds `missing.json`. I add a serial spec that cannot be opened and then require `asked` to be `missing.json` still. I do not clear `asked` first, because a wrong call with a plain `SimSpec` would set it to an empty path and so go unseen.

Apart from that, the comment at the top has to name `SerialSpec` and the unusable serial paths. I also include `hart/serial/serial_url.h` directly, since the test now uses `SerialSpec` and `RtsMode` by name. The existing expectations all stay, and nothing outside the tests changes. Should one of the new checks fail, it would point to a difference between the serial code and its documented syntax, which is what these cases are there to reveal.

@@ -1,15 +1,16 @@
 /*
  * Checks the device-spec text format end to end. ParseDeviceSpec must turn each accepted text into
- * a SimSpec or HartIpSpec, and ToString must write it back in one canonical form. Every refused
- * text must yield an error that names the reason. ParseHostPort is checked for listen addresses.
- * OpenTransport is driven through a simulator factory and against a loopback port where nothing
- * listens, so a factory exception and a failed connect both come back as error text, not as a
- * thrown exception.
+ * a SimSpec, HartIpSpec or SerialSpec, and ToString must write it back in one canonical form. Every
+ * refused text must yield an error that names the reason. ParseHostPort is checked for listen
+ * addresses. OpenTransport is driven through a simulator factory, against a loopback port where
+ * nothing listens and on paths that are no serial port, so a factory exception, a failed connect
+ * and an unusable port all come back as error text, not as a thrown exception.
  */
 #include "hart/ip/device_spec.h"
 
 #include <gtest/gtest.h>
 
+#include "hart/serial/serial_url.h"
 #include "tests/hartip/fakes.h"
 
 namespace vlk::hart::ip {
@@ -23,8 +24,9 @@
   };
   // The third column is the canonical form. The scheme is written in lower case, the port is
   // written even when the text left it out (5094 is filled in), and IPv6 hosts go back in
-  // brackets. A path after 'sim:' is kept whole even when it has its own colon, as /tmp/a:b.json
-  // does.
+  // brackets. A path after 'sim:' or 'serial:' is kept whole even when it has its own colon, as
+  // /tmp/a:b.json does. Serial options at their defaults are left out; the numbers given for the
+  // others are the largest each option takes.
   const Case cases[] = {
       {"sim", SimSpec{}, "sim"},
       {"sim:state.json", SimSpec{"state.json"}, "sim:state.json"},
@@ -38,6 +40,21 @@
       {"hart-ip+udp://10.0.0.7:5095", HartIpSpec{"10.0.0.7", 5095, Carrier::Udp}, "hart-ip+udp://10.0.0.7:5095"},
       {"hart-ips://gw", HartIpSpec{"gw", kDefaultPort, Carrier::Tcp, true}, "hart-ips://gw:5094"},
       {"HART-IPS+UDP://[::1]:7", HartIpSpec{"::1", 7, Carrier::Udp, true}, "hart-ips+udp://[::1]:7"},
+      {"serial:/dev/ttyUSB0", serial::SerialSpec{"/dev/ttyUSB0"}, "serial:/dev/ttyUSB0"},
+      {"serial:/dev/pci-0:14.0", serial::SerialSpec{"/dev/pci-0:14.0"}, "serial:/dev/pci-0:14.0"},
+      {"serial:/dev/ttyUSB0?rts=on&timing=1200", serial::SerialSpec{"/dev/ttyUSB0"}, "serial:/dev/ttyUSB0"},
+      {"serial:/dev/ttyS1?rts=off",
+       serial::SerialSpec{.path = "/dev/ttyS1", .rts = serial::RtsMode::Off},
+       "serial:/dev/ttyS1?rts=off"},
+      {"serial:/dev/ttyS1?preambles=20",
+       serial::SerialSpec{.path = "/dev/ttyS1", .preambles = 20},
+       "serial:/dev/ttyS1?preambles=20"},
+      {"serial:/dev/ttyS1?address=63",
+       serial::SerialSpec{.path = "/dev/ttyS1", .address = std::uint8_t{63}},
+       "serial:/dev/ttyS1?address=63"},
+      {"serial:/dev/ttyS1?timeout=10000",
+       serial::SerialSpec{.path = "/dev/ttyS1", .reply_timeout = std::chrono::milliseconds(10000)},
+       "serial:/dev/ttyS1?timeout=10000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +108,36 @@
   }
 }
 
+// No order is promised for several options, so the written form is read again, not compared.
+TEST(DeviceSpec, SerialOptionsSurviveBeingWrittenAndReadAgain) {
+  const DeviceSpec expected = serial::SerialSpec{.path = "/dev/ttyUSB0",
+                                                 .rts = serial::RtsMode::Invert,
+                                                 .preambles = 8,
+                                                 .address = std::uint8_t{7},
+                                                 .fast = true,
+                                                 .reply_timeout = std::chrono::milliseconds(750)};
+  auto r = ParseDeviceSpec("serial:/dev/ttyUSB0?timeout=750&timing=fast&address=7&preambles=8&rts=invert");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, expected);
+  auto again = ParseDeviceSpec(ToString(*r));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, expected);
+}
+
+TEST(DeviceSpec, RefusesSerialTextsOutsideTheSyntax) {
+  // A missing path, words and options that do not exist, and numbers just outside their range.
+  const char* const texts[] = {
+      "serial:", "serial:?rts=off", "serial:/dev/ttyS1?rts=maybe", "serial:/dev/ttyS1?timing=slow",
+      "serial:/dev/ttyS1?baud=9600", "serial:/dev/ttyS1?preambles=4", "serial:/dev/ttyS1?preambles=21",
+      "serial:/dev/ttyS1?address=64", "serial:/dev/ttyS1?timeout=0", "serial:/dev/ttyS1?timeout=10001"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto r = ParseDeviceSpec(text);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+  }
+}
+
 // Unlike a device spec, a listen address accepts port 0 and gets no default port when the port is
 // missing.
 TEST(DeviceSpec, ListenAddressNeedsAPort) {
@@ -122,9 +169,22 @@
   auto bad = OpenTransport("sim:missing.json", factory);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("cannot read missing.json"), std::string::npos);
-  // A sim spec with no factory is refused, and text that does not parse never reaches the factory.
+  // A sim spec with no factory is refused. Text that does not parse and a serial spec never reach
+  // the factory, so the path it was last asked for stays.
   EXPECT_FALSE(OpenTransport("sim", nullptr));
   EXPECT_FALSE(OpenTransport("nonsense", factory));
+  EXPECT_FALSE(OpenTransport("serial:/dev/no-such-hart-modem", factory));
+  EXPECT_EQ(asked, "missing.json");
+}
+
+TEST(DeviceSpec, SerialPathThatIsNoPortIsAClearError) {
+  // The first path does not exist; the second does, but is no serial port.
+  for (const char* path : {"/dev/no-such-hart-modem", "/dev/null"}) {
+    SCOPED_TRACE(path);
+    auto t = OpenTransport(std::string("serial:") + path, nullptr);
+    ASSERT_FALSE(t);
+    EXPECT_NE(t.error().find(path), std::string::npos) << t.error();
+  }
 }
 
 TEST(DeviceSpec, HartIpWithNoServerIsAClearError) {
